When the master strip is narrow, the knobs for low, mid, high and punch have almost no room for their captions and values. The texts sit to the right of each dial and simply get cut off, so a decibel value can lose its last characters and read as a different number. When the strip is high enough, a narrow strip should show caption and value centred below the dials, using each knob's full width, and the swing knob should follow so the row stays level. Wide strips should look as they do today, and the knobs themselves should keep their present bounds.

A knob currently has one arrangement. The dial is a 36 px square at the left edge, centred vertically, and both texts start at x 41 and take whatever width is left, `std::max (0, W - 41)`. This works while the knob is wide, but the dial's share is fixed, so all of the shrinking falls on the text column.

The strip makes that shrinking uneven. It gives the swing group up to 116 px first, takes a gap of up to 6 px, and then divides what remains by four. The swing knob therefore keeps its 82 px for a long time while the other four lose width quickly. Both `drawText` calls pass `false` for the ellipsis argument, so a text that does not fit is truncated with no sign that something is missing. For a caption that is untidy. For a value it is misleading, because a shortened number still looks like a number.

Take a strip of 400 x 100. The inner width is 376 and the inner height is 60. Swing takes 116 and the gap 6, which leaves 254, so each of the other four knobs is 63 px wide. Subtracting 41 leaves 22 px for the caption and the value, which is very little for a word like "Punch" at 13.5 px or for a signed decibel text at 12 px. Meanwhile the 60 px of height holds a 36 px dial with 12 px of empty space above it and 12 px below it.

That spare height is what I want to use. A 36 px dial plus two text lines of 12 px is exactly 60 px, so at the strip height the existing comment uses as its example, the texts fit below the dial. At 400 x 100 the dial of the low knob goes to x 13, y 0, its caption takes the rectangle (0, 36, 63, 12) and its value takes (0, 48, 63, 12). Both texts then have 63 px instead of 22. The 13.5 px caption font is slightly higher than its 12 px line, but with centred text the excess is under one pixel on each side, so I keep both fonts as they are.

Passing `true` for the ellipsis argument would be the smallest alternative. It would stop a cut value from passing as a complete one, but in 22 px the dots would take much of the room and the value would still be unreadable. Shrinking the fonts has a similar limit. Giving the four knobs a larger share of the width would only take it from the swing knob, whose text column is just 41 px at its full width. Stacking is the option that actually gives the texts more space.

For the switching point I use 82 px, the full width of the swing knob. The strip already accepts a 41 px text column there, so the other knobs can reasonably live with the same. The condition is that `r / 4` is below 82, which means the row stacks when the strip is narrower than 474 px. At 474 the remainder is 328 and each knob gets exactly 82, so the texts stay on the right. At 473 the remainder is 327, the integer division gives 81, and the row stacks.

The height has to be part of the condition too. Below 60 px of inner height, two lines under the dial would run out of the knob, so the side-by-side arrangement stays in that case. A strip 100 px high qualifies and one 99 px high does not. With more height than needed, the dial and its two lines are centred as one block.

The decision belongs to the strip and not to each knob. If each knob looked only at its own width, the swing knob at 82 px would stay side by side with its dial at y 12, while its neighbours would have theirs at y 0. One answer for all five keeps the dials level. The swing texts gain from it as well, going from 41 px to the full 82 px at a strip width of 400.

The strip then needs a way to tell a knob which arrangement applies. `Knob` has no field for it, and the class declaration should not have to change for a drawing detail. Component properties fit well here: the program already marks sliders with a "bipolar" property that the knob look reads when it draws. A knob that carries no mark keeps the side-by-side arrangement, so a `Knob` used outside this strip behaves as before.

There is one trap. When the strip crosses the 474 px boundary, the swing knob's size stays 82 px by the same height, so `setBounds` alone does not trigger `resized` on it. Its mark would change while its dial stayed where it was. The helper that places a knob therefore compares the old mark with the new one and, when they differ, calls `resized` and `repaint` itself after setting the bounds. For a knob whose size also changed this repeats a trivial calculation, which does no harm.

The geometry is needed in three places: `paint`, `resized` and the `onValueChange` callback that repaints the text. The callback hard-codes x 41, so with stacked texts it would leave part of an old value on screen to the left of that column. I compute the dial and text rectangles in one function and let all three use it. The callback repaints the union of the caption and value rectangles, which for the side-by-side case is the same column from x 41 over the full height as now.

Very small sizes need a look as well. At a strip width of 100 the other four knobs still have zero width, and swing keeps 42 px for its knob, where its texts now get 42 px instead of 1. When a stacked knob is narrower than the dial, centring would give a negative x, so I clamp it to 0, which is where the dial starts today. The knob bounds come from the same arithmetic as before, so anything that depends on them sees no difference.

A test should fix the boundary from both sides: at 474 x 100 the low knob's slider is at (0, 12, 36, 36), and at 473 x 100 it is at (22, 0, 36, 36). It should also check that 473 x 99 stays side by side. The most valuable case resizes one strip from 640 to 400 and back, and checks the swing knob's slider each time, since that knob's own size never changes. Finally, comparing the five knobs' bounds with the present formula at a few widths would confirm that only their contents move.

@@ -2,8 +2,9 @@
  * Lays out and paints a card with five parameter knobs and an edit button. Each Knob ties its
  * slider to a processor parameter through an attachment, and paints the caption and a value text
  * made by the formatter passed to it. The strip builds the knobs with their parameter ids, reset
- * values and steps, then splits its width between the swing group and the other four. A click on
- * the button is passed on through onEditSwing.
+ * values and steps, then splits its width between the swing group and the other four. Where that
+ * leaves the four too narrow for texts beside their dials, and the height allows it, all five
+ * knobs show their texts below the dials. A click on the button is passed on through onEditSwing.
  */
 #include "ui/beats/MasterStripView.h"
 
@@ -16,6 +17,69 @@
 
 namespace grovik
 {
+// ---- Knob layout ---------------------------------------------------------------------------
+
+namespace
+{
+constexpr int dialSize = 36;
+// Side by side, the texts start 5 px to the right of the dial.
+constexpr int textColumnX = 41;
+// Stacked, caption and value take one line each below the dial.
+constexpr int stackedLineHeight = 12;
+constexpr int stackedHeight = dialSize + 2 * stackedLineHeight;
+// The swing knob's full width; knobs narrower than this have too little room beside the dial.
+constexpr int sideBySideWidth = 82;
+// The strip sets this on its knobs; a knob without it is laid out side by side.
+constexpr const char* stackedProperty = "stacked";
+
+struct KnobLayout
+{
+    juce::Rectangle<int> dial, caption, value;
+    juce::Justification captionJustification, valueJustification;
+};
+
+bool isStacked (const juce::Component& knob) { return (bool) knob.getProperties()[stackedProperty]; }
+
+KnobLayout knobLayoutFor (const juce::Component& knob)
+{
+    const int W = knob.getWidth(), H = knob.getHeight();
+    if (isStacked (knob))
+    {
+        // Dial and texts are centred as one block; a knob narrower than the dial keeps it at x 0.
+        const int top = (H - stackedHeight) / 2;
+        const int captionY = top + dialSize;
+        return { { std::max (0, (W - dialSize) / 2), top, dialSize, dialSize },
+                 { 0, captionY, W, stackedLineHeight },
+                 { 0, captionY + stackedLineHeight, W, stackedLineHeight },
+                 juce::Justification::centred,
+                 juce::Justification::centred };
+    }
+
+    // Caption and value meet at mid-height, one aligned down and the other up. H - H / 2 gives the
+    // spare pixel of an odd height to the value: 37 splits into 18 and 19.
+    const int textWidth = std::max (0, W - textColumnX);
+    return { { 0, (H - dialSize) / 2, dialSize, dialSize },
+             { textColumnX, 0, textWidth, H / 2 },
+             { textColumnX, H / 2, textWidth, H - H / 2 },
+             juce::Justification::bottomLeft,
+             juce::Justification::topLeft };
+}
+
+// A knob that keeps its size hears nothing from setBounds, so a change of layout alone has to
+// move its dial and repaint it here.
+void placeKnob (MasterStripView::Knob& knob, juce::Rectangle<int> bounds, bool stacked)
+{
+    const bool layoutChanged = isStacked (knob) != stacked;
+    knob.getProperties().set (stackedProperty, stacked);
+    knob.setBounds (bounds);
+    if (layoutChanged)
+    {
+        knob.resized();
+        knob.repaint();
+    }
+}
+} // namespace
+
 // ---- Value texts ---------------------------------------------------------------------------
 
 juce::String MasterStripView::swingValueText (double value) { return swingText ((float) value); }
@@ -50,9 +114,12 @@
     // Set after the attachment exists, so this reset value stands even if attaching sets one of
     // its own.
     slider.setDoubleClickReturnValue (true, doubleClickValue);
-    // The slider repaints itself; the text from x 41 rightwards belongs to this component and
-    // would otherwise show the old value.
-    slider.onValueChange = [this] { repaint (41, 0, std::max (0, getWidth() - 41), getHeight()); };
+    // The slider repaints itself; the texts belong to this component and would otherwise show the
+    // old value.
+    slider.onValueChange = [this] {
+        const auto layout = knobLayoutFor (*this);
+        repaint (layout.caption.getUnion (layout.value));
+    };
 }
 
 // The attachment goes first, while the slider it refers to is still alive. The slider does not own
@@ -63,22 +130,19 @@
     slider.setLookAndFeel (nullptr);
 }
 
-// Caption and value meet at mid-height, one aligned down and the other up. H - H / 2 gives the
-// spare pixel of an odd height to the value: 37 splits into 18 and 19.
+// Both layouts use the same fonts and colours; only the places of the texts differ.
 void MasterStripView::Knob::paint (juce::Graphics& g)
 {
-    const int W = getWidth(), H = getHeight();
+    const auto layout = knobLayoutFor (*this);
     g.setFont (makeSemiBoldFont (13.5f).withExtraKerningFactor (0.04f));
     g.setColour (theme::colours::text);
-    g.drawText (caption, juce::Rectangle<int> (41, 0, std::max (0, W - 41), H / 2), juce::Justification::bottomLeft, false);
+    g.drawText (caption, layout.caption, layout.captionJustification, false);
     g.setFont (makeRegularFont (12.0f));
     g.setColour (theme::colours::controlText);
-    g.drawText (getValueText(), juce::Rectangle<int> (41, H / 2, std::max (0, W - 41), H - H / 2), juce::Justification::topLeft,
-                false);
-}
-
-// A 36 px square centred vertically, which leaves 5 px before the text column at 41.
-void MasterStripView::Knob::resized() { slider.setBounds (0, (getHeight() - 36) / 2, 36, 36); }
+    g.drawText (getValueText(), layout.value, layout.valueJustification, false);
+}
+
+void MasterStripView::Knob::resized() { slider.setBounds (knobLayoutFor (*this).dial); }
 
 // ---- Strip ---------------------------------------------------------------------------------
 
@@ -121,7 +185,8 @@
 
 // At 640 x 100 the inner area is 616 x 60. Swing takes 116 px, split into an 82 px knob and the 34
 // px button; after a 6 px gap 494 px remain, so the other four get 123 px each and 2 px stay
-// unused. At width 100 swing takes all 76 px and the others shrink to zero width.
+// unused. At width 100 swing takes all 76 px and the others shrink to zero width. Below width 474
+// the four get less than 82 px each, and from height 100 up the texts then go below the dials.
 void MasterStripView::resized()
 {
     const int W = getWidth(), H = getHeight();
@@ -129,17 +194,20 @@
     const int s = std::min (w, 116);
     const int editWidth = std::min (s, 34);
     editButton.setBounds (12 + s - editWidth, 30 + (h - 18) / 2, editWidth, 18);
-    swingKnob.setBounds (12, 30, s - editWidth, h);
 
     const int g = std::min (6, w - s);
     const int r = w - s - g;
+    // One choice for all five, swing included, keeps the dials of the row level.
+    const bool stacked = h >= stackedHeight && r / 4 < sideBySideWidth;
+    placeKnob (swingKnob, { 12, 30, s - editWidth, h }, stacked);
+
     int x = 12 + s + g;
     int remaining = r;
     for (auto* knob : { &lowKnob, &midKnob, &highKnob, &punchKnob })
     {
         // Capping at what remains keeps the knobs inside the card's inner width.
         const int width = std::min (remaining, r / 4);
-        knob->setBounds (x, 30, width, h);
+        placeKnob (*knob, { x, 30, width, h }, stacked);
         x += width;
         remaining -= width;
     }
